The video-setting file tests say little about which names the file accepts and finds. They check exact comparison with `Contains`, but not that a section is still found in another case, or no longer found once deleted. The name rules (what fits a listed entry whole, what can be a section header) are met only through a few `Write` results, so a wrong limit in either rule could go unnoticed. We want tests that pin both rules at their boundaries, tie them to what `Write` accepts, and show that exact and case-insensitive lookup agree with the readers.

`CQV_VideoSettingFile` offers two ways to ask whether a name exists. `Contains` compares the name exactly, while `HasSection` is declared to find a section as the readers do, without regard to case. The test that writes "Shiny" checks that `Contains(L"Shiny")` is true and `Contains(L"shiny")` is false, and then moves on to the refused name "Bad]name". The second question, whether the readers would find "shiny", is not asked there.

That gap matters because the two answers are meant to differ for the same input. If `HasSection` compared exactly by mistake, the present lines around "Shiny" would still pass. `SetVideoSetting` probably relies on such a lookup to decide whether a name is refused, so a mistake would change which settings a host can select. A direct check on the file object points at the cause much sooner than a check on the frame sent to the unit.

The rules for accepting a name have a similar weakness. `IsListableName` and `IsWritableName` are public, each with one documented condition: at most 63 bytes of UTF-8, since `kQvVideoSettingNameBytes` is 64, and no ']' and no line end. The tests reach them only through `Write`, which combines both and can also fail because the file cannot be written. A false from `Write` therefore does not say which rule refused the name.

The lookup check is the same pair of questions in several tests, so I want it in the fixture, next to `WriteKey`. The pair has three sensible outcomes: the exact name is there, only another case of it is there, or nothing is. An enumeration with these three values reads better at the call than two booleans, and it leaves no way to expect the impossible combination of an exact match that the readers do not find. The helper labels each failure with the name in UTF-8.

Take "shiny" while the file holds "Shiny". Under the present lines the test sees one answer, false from `Contains`, and learns nothing more. Under the new lines `Found::OtherCase` demands false from `Contains` and true from `HasSection`. The name "Shin" must give false twice, which rules out a lookup that accepts a prefix.

Deletion deserves the same treatment. After `Delete(L"Matt")` the present check compares the list of names with the single entry "Shiny". I keep that, and also ask for "Matt" and "MATT", both expected missing, so that the deleted setting is gone for the readers as well. "Shiny" must still be found exactly, because deleting one section must not disturb another.

For the acceptance rules I choose one table with a separate expected value for each predicate. `Write` must then answer the conjunction of the two. The alternative is a longer series of `Write` expectations like those for the names made of 'é', but these would keep mixing the two reasons for a refusal. With two columns, a wrong byte limit and a forgotten line end fail on different lines.

The boundary has to be counted in bytes, not characters, so the table uses characters of one, two and three bytes. 63 times 'n' is 63 bytes and is accepted, and 64 times 'n' is not. 31 times 'é' plus 'n' is also exactly 63 bytes, while 32 times 'é' is 64. 21 times the euro sign is 63 bytes, and one 'n' more makes 64. A limit applied to the number of wide characters would accept 32 times 'é' and fail here.

The writable column covers ']' inside a name and alone, a line feed and a carriage return. Both line ends matter because `IniProfile.h` states that a line ends at CRLF, LF or a lone CR. One name breaks both rules: 63 times 'n' followed by ']' is 64 bytes long and cannot be a section header either. I leave out names with surrounding blanks and the pseudo-setting names, since the declarations of the two predicates say nothing about them.

A refused name must also leave the file alone. The loop therefore keeps the list of accepted names and compares it with `Names()` after each case, which also pins file order. At the end each accepted name is read back and must give power 2, time 5 and threshold 40. These values lie inside the limits of the `SetVideoSetting` reader, so clamping cannot hide a value that was stored wrongly.

A second new test ties the lookup to the readers themselves. Before any key is written, the name is missing and the count is 0. Then the file gets "Steel" with POWER 3, "Étain" with TIME 2 and a section that holds only an unrelated key. For "sTEEL" the `SetVideoSetting` reader must give {3, 4, 15} and the `Window` reader {3, 0, 2}, with `HasSection` true and `Contains` false. "éTAIN" covers the Latin-1 letters, which the ini functions fold as well as ASCII.

The section without values is the instructive case. Its read gives {6, 4, 15}, the same defaults as a name that has no section at all, so the values alone cannot tell the two apart. `HasSection` can: it must be true for "No values" and false for "Steel 2". Expecting both beside the values read makes it clear why the lookup exists as a separate question.

Three existing tests gain checks where they already have the right file. After the four settings are applied, "<Default>" must still have no section and the other three must have theirs. Where the 64-byte name is listed cut, the full name is found exactly, its first 63 characters are missing, and "STEEL" is found only in another case, just before that same spelling is sent. In the test with 40 times 'é', the cut form of 31 characters is listable but names no section, while the full name is not listable although the file holds it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file gets a mention of the names taken and found, since it lists the subjects of the tests. The new expectations follow from the declared behaviour of `CQV_VideoSettingFile` and of the ini functions; I infer rather than know that the implementation follows those declarations in each case, so running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The named video settings of "REGLAGE.INI": the three readers' defaults and
-// limits, SetVideoSetting against the control-unit simulator, and the names
-// handed to the core, never past the caller's capacity.
+// limits, the names the file takes and the names it finds, SetVideoSetting
+// against the control-unit simulator, and the names handed to the core, never
+// past the caller's capacity.
 #include "DriverTestSupport.h"
 
 #include "CQV_VideoSettingFile.h"
@@ -24,6 +25,15 @@
   // calling test, which then goes on and fails on its own expectations.
   void WriteKey(const std::wstring& section, const wchar_t* key, const std::wstring& value) const {
     ASSERT_TRUE(platform::WriteProfileString(IniPath(), section, key, value));
+  }
+  // How the file knows a name: not at all, only in another case, or exactly as given.
+  enum class Found { Missing, OtherCase, Exact };
+  // Contains compares a name exactly; HasSection finds it as the readers do, without regard to
+  // case. Every name is asked for both ways.
+  static void ExpectFound(const CQV_VideoSettingFile& file, const std::wstring& name, Found found) {
+    const std::string label = platform::WideToUtf8(name);
+    EXPECT_EQ(file.Contains(name), found == Found::Exact) << label;
+    EXPECT_EQ(file.HasSection(name), found != Found::Missing) << label;
   }
 };
 
@@ -84,12 +94,91 @@
   EXPECT_EQ(file.Names(), (std::vector<std::wstring>{L"Matt", L"Shiny"}));
   EXPECT_TRUE(file.Contains(L"Shiny"));
   EXPECT_FALSE(file.Contains(L"shiny")) << "names are compared exactly";
+  // The readers find the section in any case, but not by a part of its name.
+  ExpectFound(file, L"Shiny", Found::Exact);
+  ExpectFound(file, L"shiny", Found::OtherCase);
+  ExpectFound(file, L"Shin", Found::Missing);
   // ']' would end a section header, so Write refuses the name and reports false.
   EXPECT_FALSE(file.Write(L"Bad]name", {1, 1, 1})) << "a name that cannot be a section";
   ASSERT_TRUE(file.Delete(L"Matt"));
   EXPECT_EQ(file.Names(), (std::vector<std::wstring>{L"Shiny"}));
+  // The deleted setting is gone for the readers too; the other one stays.
+  ExpectFound(file, L"Matt", Found::Missing);
+  ExpectFound(file, L"MATT", Found::Missing);
+  ExpectFound(file, L"Shiny", Found::Exact);
   // Deleting a section that does not exist still reports success.
   EXPECT_TRUE(file.Delete(L"Never there"));
+}
+
+// A name is taken when it fits a listed entry whole (63 bytes of UTF-8 at most) and can stand in a
+// section header (no ']' and no line end). Write refuses any other and adds no section for it.
+TEST_F(VideoSettingFileTest, TakesTheNamesThatAreListableAndWritable) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    bool listable, writable;
+  };
+  const Case cases[] = {
+      {"plain", L"Plain", true, true},
+      {"63 one-byte characters", std::wstring(63, L'n'), true, true},
+      {"64 one-byte characters", std::wstring(64, L'n'), false, true},
+      {"two-byte characters, 63 bytes", std::wstring(31, L'\u00e9') + L"n", true, true},
+      {"two-byte characters, 64 bytes", std::wstring(32, L'\u00e9'), false, true},
+      {"three-byte characters, 63 bytes", std::wstring(21, L'\u20ac'), true, true},
+      {"three-byte characters, 64 bytes", std::wstring(21, L'\u20ac') + L"n", false, true},
+      {"bracket inside", L"Half]way", true, false},
+      {"bracket alone", L"]", true, false},
+      {"line feed", L"Two\nlines", true, false},
+      {"carriage return", L"Two\rlines", true, false},
+      {"too long and with a bracket", std::wstring(63, L'n') + L"]", false, false},
+  };
+  const CQV_VideoSettingFile file;
+  std::vector<std::wstring> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool takes = c.listable && c.writable;
+    EXPECT_EQ(CQV_VideoSettingFile::IsListableName(c.name), c.listable);
+    EXPECT_EQ(CQV_VideoSettingFile::IsWritableName(c.name), c.writable);
+    EXPECT_EQ(file.Write(c.name, {2, 5, 40}), takes);
+    ExpectFound(file, c.name, takes ? Found::Exact : Found::Missing);
+    if (takes) taken.push_back(c.name);
+    EXPECT_EQ(file.Names(), taken);
+  }
+  const VideoSetting written{2, 5, 40};
+  for (const std::wstring& name : taken)
+    EXPECT_EQ(file.Read(name, VideoSettingReader::SetVideoSetting), written) << platform::WideToUtf8(name);
+}
+
+// A name without a section reads as the defaults, just as a section without values does: only
+// HasSection tells the two apart.
+TEST_F(VideoSettingFileTest, HasSectionFindsTheSectionsTheReadersRead) {
+  // No file yet: nothing is found.
+  ExpectFound(CQV_VideoSettingFile(), L"Steel", Found::Missing);
+  EXPECT_EQ(CQV_VideoSettingFile().Count(), 0);
+
+  WriteKey(L"Steel", L"POWER", L"3");
+  WriteKey(L"\u00c9tain", L"TIME", L"2");
+  WriteKey(L"No values", L"Other", L"1");
+  struct Case {
+    const wchar_t* name;
+    Found found;
+    VideoSetting setVideoSetting, window;
+  };
+  const Case cases[] = {
+      {L"Steel", Found::Exact, {3, 4, 15}, {3, 0, 2}},
+      {L"sTEEL", Found::OtherCase, {3, 4, 15}, {3, 0, 2}},
+      {L"\u00c9tain", Found::Exact, {6, 2, 15}, {0, 2, 2}},
+      {L"\u00e9TAIN", Found::OtherCase, {6, 2, 15}, {0, 2, 2}},
+      {L"No values", Found::Exact, {6, 4, 15}, {0, 0, 2}},
+      {L"Steel 2", Found::Missing, {6, 4, 15}, {0, 0, 2}},
+  };
+  const CQV_VideoSettingFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.name));
+    ExpectFound(file, c.name, c.found);
+    EXPECT_EQ(file.Read(c.name, VideoSettingReader::SetVideoSetting), c.setVideoSetting);
+    EXPECT_EQ(file.Read(c.name, VideoSettingReader::Window), c.window);
+  }
 }
 
 TEST_F(VideoSettingFileTest, SetVideoSettingSendsTheSectionWithItsDefaultsAndKeepsTheName) {
@@ -129,6 +218,12 @@
   // The last case sent power 6 and time 4; the simulator applies frames on its own thread, so the
   // test pumps until its state shows them.
   ASSERT_TRUE(PumpUntil([&] { return m_sim.State().laserPower == 6 && m_sim.State().integrationTime == 4; }));
+  // "<Default>" was applied without a section, and applying it made none.
+  const CQV_VideoSettingFile file;
+  for (const Case& c : cases) {
+    const bool written = c.power != nullptr || c.time != nullptr;
+    ExpectFound(file, platform::Utf8ToWide(c.name), written ? Found::Exact : Found::Missing);
+  }
 }
 
 TEST_F(VideoSettingFileTest, CustomSendsNothingAndAnswersTheUnitsIntegrationTime) {
@@ -214,6 +309,12 @@
   EXPECT_FALSE(CQV_VideoSettingFile().Write(std::wstring(64, L'n'), VideoSetting{}));
   EXPECT_TRUE(CQV_VideoSettingFile().Write(std::wstring(31, L'\u00e9'), VideoSetting{}));
   EXPECT_EQ(CQV_VideoSettingFile().Count(), 3);
+  // The long name is a section, its first 63 bytes are none; "STEEL" is one for the readers only.
+  const CQV_VideoSettingFile file;
+  ExpectFound(file, longName, Found::Exact);
+  ExpectFound(file, std::wstring(63, L'n'), Found::Missing);
+  ExpectFound(file, L"Missing", Found::Missing);
+  ExpectFound(file, L"STEEL", Found::OtherCase);
 
   const std::size_t before = Requests().size();
   // "STEEL" finds Steel regardless of case. Power 3 comes from the file, time 4 and LUT 15 are the
@@ -234,4 +335,12 @@
   // bytes, are kept.
   EXPECT_EQ(std::strlen(entry[0]), 62u);
   EXPECT_EQ(platform::Utf8ToWide(entry[0]), std::wstring(31, L'\u00e9'));
-}
+  // The file holds the whole name although it cannot be listed whole; the cut one could be listed
+  // but names no section.
+  const CQV_VideoSettingFile file;
+  const std::wstring cut = platform::Utf8ToWide(entry[0]);
+  EXPECT_FALSE(CQV_VideoSettingFile::IsListableName(name));
+  EXPECT_TRUE(CQV_VideoSettingFile::IsListableName(cut));
+  ExpectFound(file, name, Found::Exact);
+  ExpectFound(file, cut, Found::Missing);
+}
